The human opponent model promises that a lower temperature makes the best-looking play surer, yet a temperature of exactly 0 yields NaN weights. Let 0 mean a player who, distraction aside, picks the play that looks best, so that this limit case can be used too.

For each card the opponent may have held, the loop accumulates in `o.peso[i]` the exponential of the glance value of each play, minus `fatta`, divided by `temperatura`. The header describes these weights as relative to the play made, which counts 1, and says that a lower temperature makes the best-looking play surer. At `temperatura` 0 that breaks down: a play that looks exactly as good as the one made gives 0/0, hence NaN. The play made, compared with itself, is such a case, so its card gets a NaN weight. Any hand likelihood that sums this weight is then probably NaN as well.

The limit of the softmax is well defined. As the temperature falls to 0, a play that looks better than the one made becomes infinitely likelier, an equal one keeps weight 1 and a worse one drops to 0. I put this in a small helper, `PesoRelativo`, that both accumulation lines call, so laying a card and capturing follow the same rule. Handling just the equal case and leaving the rest to the division would give the same numbers under IEEE arithmetic, but it would rely on dividing by zero and hide the intent. Replacing 0 with a tiny positive temperature would add an arbitrary constant.

With a difference of 0 and `temperatura` 0, the present expression gives NaN and the new one gives 1. With a difference of -0.3 and `temperatura` 0, both give 0. With a difference of 0.5 and `temperatura` 0.5, both give e, about 2.718, because a nonzero temperature still goes through the same `std::exp`. `HUGE_VAL` comes from `cmath`, and adding further weights to infinity leaves it infinite.

The infinite weight should suit `Verosimiglianza`: a hand with a better play available should keep just the share that `kDistrazione` leaves to plays made without weighing. I still have to check that it divides by the summed weights. The comparison with 0 is exact, so two different plays count as equal when their computed values coincide. A test should build the `Umano` model at temperature 0 and check that every hand gets a finite, positive likelihood, and that results at temperature 1 stay as they are.

@@ -15,6 +15,17 @@
 // allow being as likely: a play that looks poor then costs a hand only part
 // of its weight. Measured with the temperature (see ParametriCampione).
 constexpr double kDistrazione = 0.2;
+
+// How likely a play is against the one made, when it looks worth `scarto`
+// points more: the ratio of their softmax weights. At temperature 0 it is the
+// limit of that ratio, a person who always makes the play that looks best: a
+// better play outweighs the one made beyond measure, a worse one counts
+// nothing, and one that looks the same counts the same.
+double PesoRelativo(double scarto, double temperatura) {
+  if (temperatura != 0) return std::exp(scarto / temperatura);
+  if (scarto == 0) return 1;
+  return scarto > 0 ? HUGE_VAL : 0.0;
+}
 
 // Chance that `k` cards drawn from `n` include one of `buone`.
 double AlmenoUnaSu(int n, int buone, int k) {
@@ -69,9 +80,9 @@
         const int i = IndiceCarta(carta);
         o.mosse[i] = std::max(1, prese.Quante());
         if (prese.Vuoto())
-          o.peso[i] = std::exp((occhiata(prima, {carta, {}}) - fatta) / temperatura);
+          o.peso[i] = PesoRelativo(occhiata(prima, {carta, {}}) - fatta, temperatura);
         for (InsiemeCarte presa : prese)
-          o.peso[i] += std::exp((occhiata(prima, {carta, presa}) - fatta) / temperatura);
+          o.peso[i] += PesoRelativo(occhiata(prima, {carta, presa}) - fatta, temperatura);
       }
       prima.ImpostaCarte(lui, o.poi);
     }
